The objects that `provideNotifications` and `provideNotificationsUnsubscribePush` return take no share of the database, although their saved-notification source works on one of its query objects. Each of them should keep the database alive for as long as it exists, so a host can hold one after releasing the component.

Both provide operations build a `RootNotificationsModule` from `*root_` and `*database_`, so the module sees the database only as a plain reference. The interactor is then made with `std::make_shared` from the repository and a few objects of the root container, and `database_` is not among the arguments. The repository's saved-notification source works on the database's one query object for the table, and I know that `NotificationSettingsLocalDataSourceImpl` keeps it as an unowned reference that must outlive the source. The component's share of the database therefore does not extend to the object it returns. The user repository may happen to hold the database indirectly, which still has to be checked, but the notifications feature should not depend on that.

I tie the share to the interactor, because that is the object the host holds, and the repository it owns lives inside it. A small helper, `makeOverDatabase`, creates the object with a deleter that captures the `shared_ptr` to the database. The deleter destroys the interactor first, and the captured share is released only afterwards, so the query object is still valid while the repository goes away. `RootContainer::overDatabase` uses the same technique for its own objects, but it is private. Giving the share to the local source alone would also work, but the module would then have to take a `shared_ptr` instead of the reference it borrows.

Take a database whose only owner, once the component and the root container are gone, would be the feature object. With the present lines, the result of `provideNotifications` contributes zero owners of its own, so unless a collaborator holds the database, it is destroyed and the source's reference dangles. With the new lines the same result contributes one owner, and the database stays until that result is released. Calling both operations gives two owners, one per object, and they can be released in either order.

The return types and the arguments that reach the interactors stay as they are. The one effect a host can notice is that the database may close later, when the last feature object goes. A test should keep a `weak_ptr` to the database, release everything except the provided object, and check that the pointer has not expired. It should then release that object and check that it has. Both operations need this case, preferably with collaborators that do not hold the database themselves.

@@ -19,6 +19,16 @@
 namespace qorsdk {
 
 namespace {
+
+// A new feature object that keeps the database alive while it lives. The saved-notification
+// source inside its repository refers to a query object that the database owns, and holds no
+// share of the database itself. The deleter destroys the feature object first; its share of the
+// database goes only after that.
+template <class T, class... A>
+std::shared_ptr<T> makeOverDatabase(std::shared_ptr<QorSdkDatabase> database, A&&... args) {
+    return std::shared_ptr<T>(new T(std::forward<A>(args)...),
+                              [database = std::move(database)](T* p) { delete p; });
+}
 
 // "rootNotificationsModule" for one provide call: new sources and mappers at every lookup,
 // the repository once. Every saved-notification source works on the database's one query
@@ -76,7 +86,7 @@
 
 std::shared_ptr<QorNotifications> NotificationsComponent::provideNotifications() {
     RootNotificationsModule module(*root_, *database_);
-    return std::make_shared<LocationNotificationsInteractor>(root_->userFeaturesUseCase(),
+    return makeOverDatabase<LocationNotificationsInteractor>(database_, root_->userFeaturesUseCase(),
                                                              module.notificationSettingsRepository(),
                                                              root_->userRepository(), root_->failureMapper());
 }
@@ -86,7 +96,8 @@
 // here.
 std::shared_ptr<QorNotificationsUnsubscribeFromPushes> NotificationsComponent::provideNotificationsUnsubscribePush() {
     RootNotificationsModule module(*root_, *database_);
-    return std::make_shared<NotificationsUnsubscribeFromPushesInteractor>(module.notificationSettingsRepository(),
+    return makeOverDatabase<NotificationsUnsubscribeFromPushesInteractor>(database_,
+                                                                          module.notificationSettingsRepository(),
                                                                           root_->userRepository(), root_->failureMapper());
 }
 
